PeekMessage without PM_REMOVE reports the repeat or release of a key that was pressed in another top-level window, although taking that message discards it and delivers nothing. Such a look should pass over these keys, so callers are not promised a message that never comes.

When a message is really taken, a repeat or release for which `PressedElsewhere` is true is erased from `g_wm.input`, and only the key state follows it. That check is guarded by `remove`, so a look without removing skips it and can report the key as an ordinary message. The look and the take therefore disagree about the same queue entry. Splash code in the program calls a wait and then `PeekMessage` with `PM_REMOVE`. The waits probably rest on such a look, so they can report that something came when the following take finds nothing.

Suppose Enter goes down in a dialog, the dialog closes, and the release is queued for the main window. `keyPressRoot` still names the dialog, and the root of the message's window is the main window. At present a look answers true with that `WM_KEYUP`, and the take then erases it and goes on to the next entry. With the change the look also goes on to the next entry, and it answers false if nothing else is ready. The take behaves as before.

Dropping the `remove` guard alone is not enough. A look probably leaves most messages at the window they were routed to on arrival, while the take first applies `Retarget`. If a repeat is still addressed to a live dialog but the focus has moved to the main window, judging the arrival window finds the same root as the press and keeps the key, yet the take discards it. I therefore judge a retargeted copy in a small helper. The copy leaves the reported window of all other messages alone, and retargeting a message that has already been retargeted changes nothing.

A look must not consume anything, so the passed-over key stays queued and neither `NoteInputTaken` nor `NoteKeyTaken` runs until a removing call reaches it. Erasing it during the look would be shorter, but it would change the key state behind a caller that only asked what is waiting. Tests should pin down that a look passes over such a release, that it still finds a later ordinary key behind it, and that the key state changes only at the take. A fresh press must still be seen, because `PressedElsewhere` answers false for it.

@@ -149,6 +149,15 @@
     return pressed != nullptr && pressed != RootOf(m.hwnd);
 }
 
+// Whether taking q would drop it as a key pressed elsewhere. Judged on a copy, for the
+// window the take would give it to: the focus may have moved since the key arrived, and
+// a look without removing leaves the message as it was routed then.
+bool DroppedWhenTaken(QueuedInput q)
+{
+    Retarget(q);
+    return PressedElsewhere(q.msg);
+}
+
 void NoteKeyTaken(const MSG& m)
 {
     if (!IsKeyMessage(m.message)) return;
@@ -215,8 +224,13 @@
             it = g_wm.input.erase(it);
             continue;
         }
-        if (remove && PressedElsewhere(q.msg)) {
-            // Only the key state follows it.
+        if (DroppedWhenTaken(q)) {
+            // Only the key state follows it, and not before it is taken: a look without
+            // removing passes over it, as it must not promise what no take will give.
+            if (!remove) {
+                ++it;
+                continue;
+            }
             NoteInputTaken(q.msg);
             NoteKeyTaken(q.msg);
             it = g_wm.input.erase(it);
